ModuleBuilder accepts arguments that the four-channel layout cannot hold and quietly builds a different module. Sample 32 lands in the order list, channel 4 becomes channel 0 of the next row, orders after the 128th vanish, and a period above 0xFFF or an effect above 0xF loses its high bits. Row 64 writes past the pattern. A test with such a slip then checks the wrong file. Make song, sample and cell refuse these arguments with std::out_of_range, saying which call, argument and limits are involved. Damaged but storable values, such as odd song lengths or loop points, must still be accepted.

The setters on ModuleBuilder turn their arguments straight into offsets and bit fields, and none of them asks whether the layout has room for the value. Because the builder exists to give tests a known file, a slip in an argument is worse here than in most code. The test goes on with a module that differs from the one its author wrote down, and the failure, if there is one, shows up in the loader or the player instead of at the bad call.

The sample setter is the clearest case. It computes at as 20 + 30 * (number - 1), which is right for 1 to 31. For number 32 it gives 950, the position of the song length, so the two length bytes go to 972 and 973. The order list starts at 952, so these are orders 20 and 21. With words set to 100, order 21 becomes 100. The pattern count is taken back out of the header, so the file probably grows to 101 patterns while the sample itself is never written. Number 0 goes wrong in the other direction: its length bytes land at 12 and 13, before the first sample record.

The cell setter has two kinds of trouble. The first is position: the offset inside a pattern is row * 16 + channel * 4, so row 0 with channel 4 gives 16, which is exactly row 1, channel 0. Row 64 with channel 0 gives 1024, one past the end of a 1024-byte pattern, and the write through c is then undefined behaviour. A negative pattern is no better, since its conversion to std::size_t makes a huge index.

The second kind is width. The period keeps 12 bits, because only the low four bits of its high byte reach c[0], and the effect is masked with 0x0F. A period of 0x1000 is therefore stored as 0, and an effect of 0x1B is stored as 0xB. Both are perfectly readable cells, just not the requested ones. The sample number is different: its high nibble goes to c[0] and its low nibble to c[2], so all eight bits survive and no limit is needed. I want to say that in the comment there, otherwise the missing check looks like an oversight.

The song setter copies 128 entries and ignores whatever follows them in the vector. A list of 130 orders loses its last two without a sign. I check the number of orders against 128 and leave the length and restart bytes alone. Any byte value can be stored in those two places, and a length of 0 or 200 is a useful way to make a damaged module.

That distinction decides what to refuse in general: I reject only what the format has no room for, not what a healthy module would avoid. The tests for damaged modules build a sample of 40000 words with a loop start of 35000, and such values have to pass untouched. For the same reason I add no check that a loop lies inside its sample. Someone who needs a stranger header can still write to the public header member, which stays unchecked.

I choose an exception over clamping or ignoring the bad call. Clamping channel 4 to 3 would still build a module nobody asked for. The setters return the builder for chaining, so there is no return value free to carry an error, and changing the signatures would reach into the header. An assert would disappear in builds with NDEBUG. std::out_of_range fits the meaning, and a test framework normally reports an uncaught exception as a failure with its text.

Since that text may be all the author sees, it should identify the call. Cells are often written from a table in a loop, so a bare complaint about a channel would not tell which entry is wrong. I include the pattern, row and channel of the cell, which makes cell(0, 0, 4, 428, 1) say "ModuleBuilder::cell(0, 0, 4): channel is 4, outside 0..3". For sample 32 the text is "ModuleBuilder::sample(32): number is 32, outside 1..31". One small helper with inclusive limits covers all three setters.

The pattern needs an upper limit as well. An order is one byte, so 255 is the highest pattern that any order can name, and a cell in pattern 256 could never be played. I do not reject a cell in a pattern that the current order list leaves out, because song may be called after cell. The checks also come before patterns_ is resized, so a refused call leaves the builder as it was.

The limits become named constants beside the helper. The order copy in song and the loop in bytes() that writes the sample data should use the same constants, so that the range accepted and the range written cannot drift apart. The values there remain 128 and 31, and bytes() produces the same output for every module built from accepted arguments. The opening comment should mention the refusal, since it describes how the setters behave.

A test should pin the edges on both sides: samples 1 and 31, row 63, channel 3, period 0xFFF, effect 0xF, pattern 255 and 128 orders are accepted, while samples 0 and 32, row 64, channel 4, period 0x1000, effect 0x10, pattern 256 and 129 orders throw. Comparing bytes() before and after a refused call would confirm that nothing was half written. It is also worth checking that a song length of 0 and a loop start beyond the sample still go through.

@@ -3,11 +3,38 @@
  * until bytes() joins them. The setters return the builder so calls can be chained. bytes() takes
  * the pattern count and sample lengths back out of the header, so direct edits to the header also
  * shape the file.
+ *
+ * The setters throw std::out_of_range for an argument the layout has no room for, such as sample
+ * 32 or channel 4. A value that can be stored but makes a damaged module, such as a song length of
+ * 0 or a loop past the end of its sample, is accepted. Direct edits to the header are not checked.
  */
 #include "tests/support/module_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// What the four-channel layout has room for.
+constexpr int kOrders = 128;
+constexpr int kSamples = 31;
+constexpr int kPatterns = 256;  // an order is one byte, so no order can name pattern 256
+constexpr int kRows = 64;
+constexpr int kChannels = 4;
+constexpr int kMaxPeriod = 0xFFF;  // 12 bits of a cell
+constexpr int kMaxEffect = 0xF;    // 4 bits of a cell
+
+// Throws unless value is in low..high, both included. The text names the call, the argument and the
+// limits: "ModuleBuilder::sample(32): number is 32, outside 1..31".
+void require(const std::string& call, const char* argument, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("ModuleBuilder::" + call + ": " + argument + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 ModuleBuilder::ModuleBuilder() : header(1084, 0), patterns_(1, std::vector<std::uint8_t>(1024, 0))
 {
@@ -22,14 +49,19 @@
 
 ModuleBuilder& ModuleBuilder::song(std::vector<std::uint8_t> orders, std::uint8_t length, std::uint8_t restart)
 {
+    // Only the number of orders has a limit here. Any length and restart byte can be stored, and
+    // tests of damaged modules may want odd ones.
+    require("song", "order count", static_cast<int>(orders.size()), 0, kOrders);
     header[950] = length;
     header[951] = restart;
-    for (std::size_t i = 0; i < 128; ++i) header[952 + i] = i < orders.size() ? orders[i] : 0;
+    for (std::size_t i = 0; i < kOrders; ++i) header[952 + i] = i < orders.size() ? orders[i] : 0;
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::sample(int number, TestSample s)
 {
+    // A record for sample 32 would fall on the song length and the order list.
+    require("sample(" + std::to_string(number) + ")", "number", number, 1, kSamples);
     // Sample numbers start at 1: sample 1 is at 20, sample 2 at 50. The record's first 22 bytes
     // are its name, left zero; words are stored high byte first.
     const std::size_t at = 20 + 30 * static_cast<std::size_t>(number - 1);
@@ -47,11 +79,20 @@
 ModuleBuilder& ModuleBuilder::cell(int pattern, int row, int channel, std::uint16_t period, std::uint8_t sample,
                                    std::uint8_t effect, std::uint8_t param)
 {
+    // Tests often write cells in a loop, so the message says which cell was refused. The checks come
+    // before patterns_ grows: a refused call leaves the builder as it was.
+    const std::string call = "cell(" + std::to_string(pattern) + ", " + std::to_string(row) + ", " +
+                             std::to_string(channel) + ")";
+    require(call, "pattern", pattern, 0, kPatterns - 1);
+    require(call, "row", row, 0, kRows - 1);
+    require(call, "channel", channel, 0, kChannels - 1);
+    require(call, "period", period, 0, kMaxPeriod);
+    require(call, "effect", effect, 0, kMaxEffect);
     if (patterns_.size() <= static_cast<std::size_t>(pattern))
         patterns_.resize(static_cast<std::size_t>(pattern) + 1, std::vector<std::uint8_t>(1024, 0));
     std::uint8_t* c = &patterns_[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(row * 16 + channel * 4)];
-    // The sample number is split between bytes 0 and 2. Sample 1, period 428 (0x1AC), effect 0xB,
-    // parameter 0 becomes 01 AC 1B 00.
+    // The sample number is split between bytes 0 and 2. All eight bits of it have a place, so it
+    // needs no check. Sample 1, period 428 (0x1AC), effect 0xB, parameter 0 becomes 01 AC 1B 00.
     c[0] = static_cast<std::uint8_t>((sample & 0xF0) | (period >> 8 & 0x0F));
     c[1] = static_cast<std::uint8_t>(period);
     c[2] = static_cast<std::uint8_t>((sample & 0x0F) << 4 | (effect & 0x0F));
@@ -70,7 +111,7 @@
         if (p < patterns_.size()) file.insert(file.end(), patterns_[p].begin(), patterns_[p].end());
         else file.insert(file.end(), 1024, 0);
     }
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= kSamples; ++n) {
         const std::size_t at = 20 + 30 * static_cast<std::size_t>(n - 1);
         const std::uint32_t length = 2u * (header[at + 22] << 8 | header[at + 23]);
         for (std::uint32_t i = 0; i < length; ++i) file.push_back(sample_byte(n, i));
